Walking a large document with `ChildCount()` and `Child(i)` can become quadratic once several long child lists have been read. The kept lists of those earlier parents hold their places because they are long, even when nothing reads them any more. A somewhat shorter list that a loop is using right now is then dropped at each step and read again in full. An index loop should stay roughly linear whatever was read before it, including when loops are nested inside it. Long lists that are no longer used should give way in time. The elements returned and their order must not change.

The document keeps the element children of up to eight parents, in the `lists` array, so that an index loop does not walk the sibling chain on each call. `find` looks for a kept list by the address of its parent, and `read` fills a slot when there is none. The header promises that the usual index loop over n children costs O(n), also with loops nested inside it. Whether that promise holds depends on which list `read` drops when all eight slots are taken.

Today `read` drops the shortest list and looks at `used` only when two lists have the same length. The comment gives the motive: the outer loop's list is long, the lists below each child are short, so dropping short ones protects the outer loop. That works as long as the long lists in the slots are the ones still being walked. Nothing in the rule checks that they are.

A long list that no loop needs any more therefore keeps its slot indefinitely. Its `used` value gets older and older, but that value is never compared unless another list ties with it in length. The slot becomes free only through `forget` or `forgetAll`, which run when children have moved away or nodes have been freed. A program that only reads the document triggers neither, so old long lists pile up until they hold most of the slots.

Take eight parents with 1000 element children each, on which a caller has called `ChildCount()`. Then a loop walks a ninth parent with 900 children, each of which has 5 children of its own. Reading the ninth list drops the oldest list of 1000. The first child's list of 5 now needs room, and the shortest list present is the one with 900, which is exactly the one the loop is using.

The next `Child(i)` on the ninth parent finds nothing and reads all 900 children again, this time dropping the list of 5. The two lists keep pushing each other out of a single slot, while seven lists of 1000 sit unused. Over the whole loop the 900 children are read 900 times, which is 810,000 steps where 900 would do. The answers are still right, so only the running time shows the fault.

The same thing happens at deeper levels, even if the ninth list is as long as the others. Once seven slots hold long lists, everything else shares the remaining one. A list of 20 children and the lists of 3 below each of them then evict each other in turn, so the middle loop becomes quadratic. Callers loop with `ChildCount()` and `Child(i)` in this way, so a document with many long sections can plausibly run into it.

Plain least-recently-used order would get rid of the stale lists, but it brings back the problem that the present rule was written to avoid. If one step of the outer loop reads eight or more other lists, the outer list is the oldest by the time the loop returns to it, and it would be read in full at each step. Length and recency both matter, so the rule has to weigh them together and not use one merely to break ties in the other.

Protecting the lists of a parent's ancestors is another option, since an enclosing loop usually runs over an ancestor. It fails when a loop over one section looks up many lists in a different section, which the present rule handles well. It also needs an extra decision for trees nested deeper than eight levels. Raising `kChildLists` would only move the point at which the trouble starts, and each lookup that finds nothing scans all the slots.

I prefer to give each list a `worth`: the current `age` plus the steps needed to read the list again, which I take as its length plus one. Each use computes it anew. The list with the smallest `worth` is dropped, and `age` rises to the value that list had. A list still in use is lifted along with `age`, while an abandoned one keeps its old value and is eventually the smallest, however long it is.

In the example, the eight lists of 1000 each have a `worth` of 1001 at `age` 0. Reading the ninth parent drops the oldest of them, so `age` becomes 1001 and the list of 900 gets 1902. The first list of 5 drops another stale list and gets 1007. After seven such lists all the stale ones are gone, and from then on the lists of 5 replace each other. The 900 children are read once.

The case that the present rule was built for still works. A loop over 10,000 children with 3 below each renews its own `worth` at every lookup to 10,001 above the current `age`, whereas each short list gets only 4 above it. So the short lists give way and the outer one stays. An outer list can still be dropped if a single step reads a great many other children. The occasional full read is then paid for by the reading that raised `age`, and does not recur at every step for free.

Three details need care. The extra step in the cost matters for parents without element children: their lists are empty but still take a visit to establish, and `age` should move when they are dropped. Ties are common, as the eight equal lists show, so `used` stays as the second criterion. Finally, `age` must change only when a list is really dropped. A free slot has no parent and is taken straight away, which leaves `age` alone.

`childAppended` also has to take part. It extends a kept list without going through `find`, so a list that grew from empty would otherwise keep the low `worth` of an empty one until its next lookup. Adding one per appended child keeps the value in step with the length. `forget` and `forgetAll` clear the same fields, and with one more field to reset I want that in a single place. The contents of the lists are filled exactly as before, from the sibling chain and with the same `node_element` check.

A test should build eight parents with many children, call `ChildCount()` on each, and then walk a slightly shorter ninth parent with a nested loop, checking each name and the order. To cover the cost, it can compare that walk with the same walk in a fresh document and allow a generous factor, because a tight time limit would be unreliable. Appending to a parent whose list is kept and moving a child away belong in it too, with `ChildCount()` checked after each, since those paths share the fields that I am changing.

@@ -222,20 +222,37 @@
     pugi::xml_node holder;
 
     // The element children of a few parents read lately. A loop over a long list of children
-    // reads many short lists below each child between two of its own reads, so room is made
-    // by dropping the shortest list (the least recently used of equals): the long list of
-    // the outer loop stays, and a list read again is a short one. Slots keep their storage,
+    // reads many short lists below each child between two of its own reads, and a long list
+    // may also be one that no loop reads any more. So a list is worth the steps it takes to
+    // read it again, counted on top of the age at its last use, and room is made by dropping
+    // the list worth least (the least recently used of equals). The age then rises to what
+    // that list was worth: a list still in use is lifted with it and stays, while one left
+    // alone gives way in the end, however long it is. Slots keep their storage,
     // and a lookup is a scan of a few addresses: a walk over a large document allocates
     // nothing here and hashes nothing. A slot is valid only while no node is freed (see
     // nodesRemoved).
     struct ChildList {
         const pugi::xml_node_struct* parent = nullptr;
         std::vector<pugi::xml_node> children;
+        std::uint64_t worth = 0; // the age at the last use plus the steps to read it again
         std::uint64_t used = 0;
+
+        bool givesWayTo(const ChildList& other) const
+        {
+            return worth != other.worth ? worth < other.worth : used < other.used;
+        }
+
+        void release()
+        {
+            parent = nullptr;
+            worth = 0;
+            used = 0;
+        }
     };
     static constexpr size_t kChildLists = 8;
     std::array<ChildList, kChildLists> lists;
     std::uint64_t uses = 0;
+    std::uint64_t age = 0; // what the list dropped last was worth; it never falls
 
     pugi::xml_document& xml() { return *document; }
 
@@ -243,48 +260,57 @@
     {
         for (ChildList& list : lists)
             if (list.parent == parent && parent) {
-                list.used = ++uses;
+                touch(list);
                 return &list;
             }
         return nullptr;
     }
 
-    ChildList& read(const pugi::xml_node& parent)
+    // Weighs a list anew at each use. The step on top of its length is the visit to the
+    // parent, so that an empty list has a cost as well.
+    void touch(ChildList& list)
+    {
+        list.worth = age + list.children.size() + 1;
+        list.used = ++uses;
+    }
+
+    // A free slot, or else the slot of the list worth least.
+    ChildList& makeRoom()
     {
         ChildList* room = &lists[0];
         for (ChildList& list : lists) {
-            if (!list.parent) {
+            if (!list.parent)
+                return list;
+            if (list.givesWayTo(*room))
                 room = &list;
-                break;
-            }
-            const size_t size = list.children.size();
-            if (size < room->children.size() || (size == room->children.size() && list.used < room->used))
-                room = &list;
-        }
-        room->parent = parent.internal_object();
-        room->used = ++uses;
-        room->children.clear();
+        }
+        age = room->worth;
+        return *room;
+    }
+
+    ChildList& read(const pugi::xml_node& parent)
+    {
+        ChildList& room = makeRoom();
+        room.parent = parent.internal_object();
+        room.children.clear();
         for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
             if (child.type() == pugi::node_element)
-                room->children.push_back(child);
-        return *room;
+                room.children.push_back(child);
+        touch(room);
+        return room;
     }
 
     void forget(const pugi::xml_node_struct* parent)
     {
         for (ChildList& list : lists)
-            if (list.parent == parent) {
-                list.parent = nullptr;
-                list.used = 0;
-            }
+            if (list.parent == parent)
+                list.release();
     }
 
     void forgetAll()
     {
-        for (ChildList& list : lists) {
-            list.parent = nullptr;
-            list.used = 0;
-        }
+        for (ChildList& list : lists)
+            list.release();
     }
 
     void ensureHolder()
@@ -325,8 +351,10 @@
     if (!child || !parent)
         return;
     for (Impl::ChildList& list : m_impl->lists)
-        if (list.parent == parent.internal_object())
+        if (list.parent == parent.internal_object()) {
             list.children.push_back(child);
+            ++list.worth; // one more step to read it again
+        }
 }
 
 void StorageDocument::childrenChanged(const pugi::xml_node& parent) const
